The image resource tests check the list of files a load tries, but no test loads a picture through a base directory, although documents and scripts may pass one. Several other promises also go unchecked: a document's load, release and restore passes, a clone that loads another picture successfully, a descriptor used on its own, and the path being emptied when a texture is created. The stored-form test ignores the image size and the rectangle's corner, tries the wrong version on an empty stream, and never meets a failing write. Please cover these cases, so that a regression fails here.

The header comment says what this test file is for: the files a load tries, the image size and source rectangle, the stored form, shared textures and textures as text. Each subject has a test, but several of those tests stop before the point where a mistake would do harm. I want to close these gaps with cases whose results follow from the declared contracts, without touching the library.

The largest gap is the base directory. The list of candidates is compared as text for many bases, but the loads themselves pass an empty string or null. A `LoadTexture` that forgot to hand its argument on to the descriptor would still satisfy them. Documents keep their pictures in a folder and pass that folder along, so this is the normal way to load and not a rare one.

To make the argument matter, I put pictures of different sizes in different places. `title/logo.png` is 3 x 2 and `data/title/logo.png` is 6 x 4. Loading `title/logo.png` with the base `data` must ask for `data/title/logo.png` alone and end with an `image_width` of 6. If the base were dropped, the backend would be asked for `title/logo.png` and the width would be 3, so both the recorded name and the size would show the mistake.

A name directly in the base directory needs its own row, because it keeps its extension when the replacements are appended. With `icon.png` in `data`, I write just `data/icon.png.bmp`. The load then has to go through `data/icon.png`, `data/icon.png.dds` and `data/icon.png.png` before it succeeds at the fourth name. The picture is 5 x 7, so its size cannot be confused with the size from another row.

I use one resource for all the rows instead of making a new one each time. Each load then also has to replace the picture from the row before, which a fresh resource would not test. The same resource finally gets the name `../logo.png`. That path leaves the game folder, so the backend must be asked for nothing, the load must fail, and the texture from the last row must be gone.

The content passes deserve a test of their own. `RestoreContent` and `ReleaseContent` forward to `LoadTexture` and `ReleaseTexture`, and a document calls them through the base class. I therefore call them through the `ResourcePtr` and not through the concrete reference. Loading with `data` gives the 6 x 4 picture, releasing drops the drawable texture while the descriptor keeps its own, and restoring asks the backend for the file again. A restore with an empty base must then fail, because `title/logo.png` exists only under `data` in that test.

I considered also checking a `LoadContent` that fails and the message it writes to stderr. Capturing stderr would need the internal part of the test library, and the wording of the message is not something I want to fix in place here. The failing restore already covers the part a document depends on, which is the false result and the empty texture.

The stored-form test sets the source size to 30 x 10 and compares it after reading, but it leaves the image size and the corner at their defaults. A record that lost them would go unnoticed. I set the image size to 48 x 20 and the corner to 2, 3. A new resource starts with an image size of 256 x 256 and a corner of 0, 0, so those values can reach the reader only through the record.

The version check in the same test is weaker than its message says. It loads version 2 from a default-constructed `MemoryFileIO`, which holds no bytes, so the call could fail for lack of data even if the version were ignored. With a complete record in the stream, the version is the only thing wrong. After `Rewind` the same bytes must load as version 1, which proves that the record was good.

That record also lets me test a failing write. While the source follows the image, saving puts -1 in both size fields for a moment and then puts the old values back. An early return on a write error would leave -1 behind in an object that is still in use. I limit the stream to half the record's length, expect `Save` to answer false, and check that the 30 x 10 set just before is still there. Half the length is safer than one byte less, because the limit may be tested before a write whose bytes would go past it.

For clones, the existing case is a failed load, and success takes a different path: a new texture has to be stored in the copy. If it were written into the shared cell, the source would silently show the clone's picture. I load a 5 x 6 picture into a clone of an 8 x 8 source and check that the source keeps the same texture pointer and its width of 8. The source has a rectangle of its own, so the test also pins down that the clone inherits the rectangle and the flag, and that the load leaves that rectangle alone.

The descriptor has a contract that the image resource probably hides, since its load always reloads. Without `reload`, a loaded descriptor answers true at once; with it, the file is read again. The backend's `tried` list distinguishes the two directly: it stays empty in the first case and holds one name in the second. I do not overwrite the picture between the calls to compare sizes, because that would make the test depend on whether the platform layer caches files. Releasing must answer true once and false afterwards, while a second handle keeps the texture.

Creating a texture through the descriptor should also empty the stored path, but the text test starts with a path that is empty already, so a check there would prove nothing. I set `title/logo.png` first and expect an empty string after `CreateTexture`. The rest of that test goes on from the same texture as before.

Finally, the script test passes null as the directory. I add a second run of the script that passes `"data"`, with a 6 x 4 picture there beside the 5 x 7 one used first. The combined number becomes 6 * 100 + 4 = 604 instead of 507, so a binding that ignored the string would be caught. The existing checks all remain, and the header comment needs to name the subjects that the file now covers.

@@ -1,5 +1,6 @@
-// Image resources and their texture descriptors: the files a load tries, the image size and
-// source rectangle, the stored form, clones sharing a texture, and textures as text.
+// Image resources and their texture descriptors: the files a load tries, with and without a base
+// directory, the image size and source rectangle, the stored form, a document's content passes,
+// clones sharing a texture, descriptors on their own, and textures as text.
 #include "mise/resource/ImageResource.h"
 #include "mise/resource/Base64.h"
 #include "tests/mise/model/DocumentGraphics.h"
@@ -184,6 +185,69 @@
     EXPECT_FALSE(Image(unnamed).LoadTexture(""));
 }
 
+// The list of candidates alone does not show which picture a load takes, so here pictures of
+// different sizes lie in the base directory and beside it.
+TEST_F(ImageResourceTest, ABaseDirectoryDecidesWhichPictureIsLoaded) {
+    std::filesystem::create_directories("data/title");
+    ASSERT_TRUE(DocumentGraphics::WritePicture("title/logo.png", 3, 2, 0xFF102030));
+    ASSERT_TRUE(DocumentGraphics::WritePicture("data/title/logo.png", 6, 4, 0xFF102030));
+    ASSERT_TRUE(DocumentGraphics::WritePicture("data/icon.png.bmp", 5, 7, 0xFF102030));
+    struct Case {
+        const char* name;
+        const char* base;
+        Strings tried;
+        int width, height;
+    } cases[] = {
+        {"title/logo.png", "", {"title/logo.png"}, 3, 2},
+        {"title/logo.png", "data", {"data/title/logo.png"}, 6, 4},
+        // Directly in the base directory the name keeps its extension.
+        {"icon.png",
+         "data",
+         {"data/icon.png", "data/icon.png.dds", "data/icon.png.png", "data/icon.png.bmp"},
+         5,
+         7},
+    };
+    // One resource serves every row, so a load also has to replace the picture before it.
+    Mise::ResourcePtr r = Make("");
+    Mise::ImageResource& image = Image(r);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.name) + " in " + c.base);
+        image.stTextureName = c.name;
+        graphics.Backend().tried.clear();
+        ASSERT_TRUE(image.LoadTexture(c.base));
+        EXPECT_EQ(graphics.Backend().tried, c.tried);
+        EXPECT_EQ(image.image_width, c.width);
+        EXPECT_EQ(image.image_height, c.height);
+    }
+    // Outside the game folder nothing is asked for, and the last row's picture is let go.
+    image.stTextureName = "../logo.png";
+    graphics.Backend().tried.clear();
+    EXPECT_FALSE(image.LoadTexture(""));
+    EXPECT_TRUE(graphics.Backend().tried.empty());
+    EXPECT_FALSE(image.texture);
+}
+
+// Called through the base class, as a document does on loading, suspension and resumption.
+TEST_F(ImageResourceTest, ContentPassesLoadReleaseAndRestoreThePicture) {
+    std::filesystem::create_directories("data/title");
+    ASSERT_TRUE(DocumentGraphics::WritePicture("data/title/logo.png", 6, 4, 0xFF102030));
+    Mise::ResourcePtr r = Make("title/logo.png");
+    ASSERT_TRUE(r->LoadContent("data"));
+    EXPECT_TRUE(Image(r).texture);
+    EXPECT_FALSE(Image(r).pictureMissing);
+    EXPECT_EQ(Image(r).image_width, 6);
+    EXPECT_TRUE(r->ReleaseContent());
+    EXPECT_FALSE(Image(r).texture);
+    EXPECT_TRUE(Image(r).info.texture) << "the descriptor keeps its own";
+    graphics.Backend().tried.clear();
+    ASSERT_TRUE(r->RestoreContent("data"));
+    EXPECT_EQ(graphics.Backend().tried, Strings{"data/title/logo.png"});
+    EXPECT_TRUE(Image(r).texture);
+    // The picture lies under "data" only.
+    EXPECT_FALSE(r->RestoreContent(""));
+    EXPECT_FALSE(Image(r).texture);
+}
+
 // The source rectangle after a load, by how the resource came to be.
 TEST_F(ImageResourceTest, SourceRectangleFollowsTheImageUnlessTheRecordSetIt) {
     ASSERT_TRUE(DocumentGraphics::WritePicture("title/logo.png", 48, 20, 0xFFFFFFFF));
@@ -250,6 +314,10 @@
         image.sourceFollowsImage = follows;
         image.src_width = 30;
         image.src_height = 10;
+        image.image_width = 48;
+        image.image_height = 20;
+        image.src_x = 2;
+        image.src_y = 3;
         // The -1 is put into the record alone. With follows set, the stream carries -1 x -1 while
         // the object in memory stays at 30 x 10, so saving a document does not disturb one that is
         // in use.
@@ -267,10 +335,25 @@
         EXPECT_EQ(Image(back).src_width, follows ? -1.0f : 30.0f);
         EXPECT_EQ(Image(back).src_height, follows ? -1.0f : 10.0f);
         EXPECT_EQ(Image(back).sourceFollowsImage, follows);
+        EXPECT_EQ(Image(back).image_width, 48);
+        EXPECT_EQ(Image(back).image_height, 20);
+        EXPECT_EQ(Image(back).src_x, 2);
+        EXPECT_EQ(Image(back).src_y, 3);
     }
     Mise::ResourcePtr r = Make("x");
-    MemoryFileIO io;
+    // The record is whole, so the version is all that is wrong: the same bytes load as version 1.
+    MemoryFileIO io(ModelTest::Saved(Image(r)));
     EXPECT_FALSE(Image(r).Load(&io, 2)) << "only version 1";
+    io.Rewind();
+    EXPECT_TRUE(Image(r).Load(&io, 1));
+    // A save that fails half-way says so and still puts the source size back.
+    Image(r).src_width = 30;
+    Image(r).src_height = 10;
+    MemoryFileIO full;
+    full.SetWriteLimit(io.Bytes().size() / 2);
+    EXPECT_FALSE(Image(r).Save(&full));
+    EXPECT_EQ(Image(r).src_width, 30);
+    EXPECT_EQ(Image(r).src_height, 10);
     EXPECT_FALSE(Image(r).Load(nullptr, 1));
     EXPECT_FALSE(Image(r).Save(nullptr));
 }
@@ -316,6 +399,53 @@
     EXPECT_EQ(Image(source).info.texture.get(), held);
 }
 
+TEST_F(ImageResourceTest, AClonesOwnPictureLeavesItsSourceAsItWas) {
+    ASSERT_TRUE(DocumentGraphics::WritePicture("title/logo.png", 8, 8, 0xFFFFFFFF));
+    ASSERT_TRUE(DocumentGraphics::WritePicture("title/other.png", 5, 6, 0xFFFFFFFF));
+    Mise::ResourcePtr source = Make("title/logo.png");
+    ASSERT_TRUE(Image(source).LoadTexture(""));
+    Image(source).sourceFollowsImage = false;
+    Image(source).src_x = 2;
+    Image(source).src_width = 4;
+    Mise::ResourcePtr clone = source->Clone();
+    ASSERT_TRUE(clone);
+    clone->ReleaseSelf();
+    Mise::ImageResource& copy = Image(clone);
+    EXPECT_FALSE(copy.sourceFollowsImage);
+    EXPECT_EQ(copy.image_width, 8);
+
+    Mise::IUnknown* const held = Image(source).texture.get();
+    copy.stTextureName = "title/other.png";
+    ASSERT_TRUE(copy.LoadTexture(""));
+    EXPECT_EQ(copy.image_width, 5);
+    EXPECT_EQ(copy.image_height, 6);
+    EXPECT_EQ(copy.src_x, 2) << "the rectangle taken from the source stays";
+    EXPECT_EQ(copy.src_width, 4);
+    EXPECT_FALSE(copy.texture.SharesCellWith(Image(source).texture));
+    EXPECT_EQ(Image(source).texture.get(), held);
+    EXPECT_EQ(Image(source).image_width, 8);
+}
+
+TEST_F(ImageResourceTest, ADescriptorReadsItsFileAgainOnlyWhenToldTo) {
+    ASSERT_TRUE(DocumentGraphics::WritePicture("title/logo.png", 3, 2, 0xFFFFFFFF));
+    Mise::TextureResourceInfo info;
+    info.stFilePath = "title\\logo.png";
+    EXPECT_FALSE(info.ReleaseResource()) << "nothing held yet";
+    ASSERT_TRUE(info.LoadResource("", false));
+    graphics.Backend().tried.clear();
+    EXPECT_TRUE(info.LoadResource("", false));
+    EXPECT_TRUE(graphics.Backend().tried.empty()) << "already loaded";
+    EXPECT_TRUE(info.LoadResource("", true));
+    EXPECT_EQ(graphics.Backend().tried, Strings{"title/logo.png"});
+    EXPECT_EQ(info.stFilePath, "title\\logo.png") << "the stored path stays as it was";
+    // Another holder of the texture keeps it when the descriptor lets go.
+    Mise::TexturePtr other = info.texture;
+    EXPECT_TRUE(info.ReleaseResource());
+    EXPECT_FALSE(info.texture);
+    EXPECT_TRUE(other);
+    EXPECT_FALSE(info.ReleaseResource());
+}
+
 TEST_F(ImageResourceTest, TexturesTravelAsText) {
     Mise::ResourcePtr empty = Make("");
     EXPECT_EQ(Image(empty).DumpBase64(), "") << "no texture";
@@ -332,7 +462,9 @@
     Mise::ImageResource& image = Image(source);
     // The texture is made through the descriptor, without a load from a file, and that is enough
     // for DumpBase64 to have something to write.
+    image.info.stFilePath = "title/logo.png";
     ASSERT_TRUE(image.info.CreateTexture(3, 2, port::d3d9::D3DFMT_A8R8G8B8));
+    EXPECT_EQ(image.info.stFilePath, "") << "the texture comes from no file";
     int pitch = 0;
     {
         // The braces end the life of the locked bits before the texture is dumped.
@@ -402,6 +534,14 @@
         // A new resource has the number -1, so adding 13 gives 12. The script both reads and
         // writes the member here.
         EXPECT_EQ(r->resourceID, 12) << "a member of the base class";
+        // A base directory from the script leads to the other picture: 6 * 100 + 4.
+        std::filesystem::create_directories("data/title");
+        ASSERT_TRUE(DocumentGraphics::WritePicture("data/title/logo.png", 6, 4, 0xFFFFFFFF));
+        EXPECT_EQ(ModelTest::RunScript(vm, "loaded <- image.LoadTexture(\"data\");"
+                                           "size <- image.image_width * 100 + image.image_height;"),
+                  "");
+        EXPECT_TRUE(root.GetSlot("loaded").Cast<bool>());
+        EXPECT_EQ(root.GetSlot("size").Cast<int>(), 604);
         EXPECT_EQ(r->RegisterClass(nullptr), port::d3d9::E_INVALIDARG);
     }
 }
